`kelst props` takes several files but treats each one alone. To learn what changed between two versions of a document, a user has to read two full tables side by side. Add a `--compare` option that takes the first file as the reference and prints, for every further file, just the properties that are missing, new or different there. A file without differences prints nothing. `--storage`, `--all` and `--set` should keep their meaning. Giving fewer than two files is a usage error, and `--compare` cannot be combined with `--get` or `--json`. Output without `--compare` stays as it is.

`RunProps` walks over `options.files`, opens each file, and hands it to `ShowFile`, which looks up the storage, collects the sets and prints them straight away. By the time the second file is opened, nothing of the first is left. The command accepts any number of files, yet it has no way to relate one to another, and that relation is what someone with two versions of a document usually wants.

Comparing the printed output from outside is a poor substitute. `PrintSet` starts its heading with `file.Name()`, so headings differ even when the sets are identical. `PrintSection` pads the name column to the longest name in the section, so one added property with a long name shifts every other line of that section. A line-based comparison of two tables would then mark properties that did not change at all.

So the comparison has to work on the `PropertySet` values and not on text. Those values own their strings, and none of them refers back to the `CompoundFile`. I can therefore read the reference once, let the file close, and keep only its printable name and its sets. That is what `Snapshot` holds, and `ReadSnapshot` fills it. Each further file gets a snapshot of its own that lives for one round of the loop, so memory is bounded by two files, however many are given.

The lookup that `ShowFile` does at its start is needed in both modes: find the storage, refuse a stream, collect the sets, and complain when `--set` matched nothing. I move it into `FindSets`, which returns an empty optional after reporting the reason. The message texts and the order of the checks stay the same. The small `fail` lambda becomes the function `FailFile`, because two functions now need it. `ShowFile` binds `sets` to the result, so its printing code reads as before.

Two properties belong together when the stream path, the FMTID and the identifier agree. I do not pair by name, because a name can be empty, which the table shows as "-". A changed name is instead one of the things to detect, so `IsSame` compares name, kind and value. The code page and the name of a whole set do not take part, because the option is about properties.

For the pairing I considered a map from key to property, but a damaged stream may list one identifier twice, and a map would silently keep one of the two. Instead, `SortedProperties` flattens the sets into a vector and sorts it with `std::stable_sort`, and `Compare` walks both vectors in step. Entries with equal keys are then paired in the order in which they were found, and a surplus one shows up as missing or new. The cost is that of sorting, also when a file repeats one identifier very often.

The step logic in `Compare` needs care at the ends. When the second vector is exhausted, `isGone` is true and the first one advances. When the first is exhausted, `isGone` is false, since its second half requires `a != old.end()`, and `isNew` is true. When both have entries, the smaller key goes first, and equal keys advance both sides. Every round advances at least one iterator, so the loop ends.

For the output I follow the familiar unified form: a "---" line with the reference, a "+++" line with the other file, an "@@" line for each stream and FMTID, and then "-" and "+" lines. The body of such a line is the same as in the table, so I move the formatting from `PrintSection` into `PropertyLine`, and the replacement of an empty name into `ShownName`. `PrintSection` used to start its width at 1 to account for the "-". Measuring `ShownName` gives that 1 by itself, so the starting value becomes 0 and the table keeps its layout.

Take `a.doc` and `b.doc`, each with one stream `S` holding one section, where property 4, named Author, is the text Ann in the first file and Bob in the second, and property 2, named Title, is Plan in both. Today `props a.doc b.doc` prints two complete tables, four property lines in all, and the reader has to spot that one value differs. With `--compare` the output is "--- a.doc", "+++ b.doc", one "@@ S, FMTID ..." line, then a "-" line with 4, Author, text, Ann and a "+" line with 4, Author, text, Bob. Title does not appear.

If `b.doc` lacks property 4 altogether, the key of the reference entry has no partner, and only the "-" line is printed. If the two files agree in everything, `PrintDifferences` returns before it writes the "---" line, so the output is empty. That matches what people expect from comparison tools and keeps a run over many files short.

Failures need one decision of their own. When a further file cannot be opened, or has no set that `--set` names, `ReadSnapshot` returns nothing, the reason has been reported, and the loop goes on. When this happens to the first file, there is nothing to compare with, so `RunComparison` stops there. Fewer than two files is a mistake on the command line, hence `ExitCode::kUsage`. Found differences leave the exit code alone, because `ExitCode::kFailed` is documented as something that could not be done, and here the comparison was done.

`--get` asks for one bare value and `--json` has its own document for each file; neither has an obvious meaning for a comparison. I let `--compare` exclude both, in the way `--json` already excludes `--get`, so the parser refuses the combination instead of one option being quietly ignored. For that the `--json` flag needs a variable of its own in `AddProps`; its description and its existing exclusion stay.

`ReportChange` is still called for each file that was opened, now inside `ReadSnapshot`, after the sets are read and whether or not `FindSets` succeeded. For the reference this means that a change is checked for right after reading, which is the moment that counts, since its content is not read again later. The file comment and the help text gain a description of the mode, the file comment including the stop at a first file that fails.

A test should pin down a changed, a missing and a new property, each with its sign, and two equal files that print nothing. It should also cover three files where the middle one cannot be opened and the last one is still compared, a single file that yields the usage exit code, and the refused combinations with `--get` and `--json`. The plain table deserves a check with an unnamed property as well, since its width calculation is now written differently and has to give the same columns.

@@ -1,9 +1,11 @@
 /*
  * Runs the props command for each file. It finds the storage that --storage names and collects the
  * property sets of that storage, or with --all of every storage in its subtree. It keeps what
- * --set selects, then prints one bare value for --get, one JSON line, or a text table. The options
- * live in a shared PropsOptions that the command callback keeps alive. Failures go to the Report,
- * and work goes on with the next file.
+ * --set selects, then prints one bare value for --get, one JSON line, or a text table. With
+ * --compare it prints instead how the properties of each further file differ from those of the
+ * first. The options live in a shared PropsOptions that the command callback keeps alive. Failures
+ * go to the Report, and work goes on with the next file; only a comparison ends when its first file
+ * fails.
  */
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/kelst/Arguments.h"
@@ -26,7 +30,10 @@
 constexpr const char* kPropsHelp =
     "--set takes the name of a set or of its stream as ls prints it, or an FMTID. --get takes the\n"
     "identifier or the name of a property and prints its bare value, of the first set that has\n"
-    "it. Names that a set does not give are the usual ones of the two standard sets.\n";
+    "it. Names that a set does not give are the usual ones of the two standard sets.\n"
+    "--compare takes two files or more and pairs properties by stream, FMTID and identifier. It\n"
+    "marks what the first file has with - and what the other one has with +, and prints nothing\n"
+    "for a file without differences.\n";
 
 using Json = nlohmann::ordered_json;
 
@@ -37,6 +44,7 @@
   std::string property;
   bool all = false;
   bool json = false;
+  bool compare = false;
 };
 
 // Only ASCII letters change; all other bytes, UTF-8 included, pass through as they are.
@@ -97,26 +105,33 @@
   return text + std::string(width - std::min(width, Width(text)), ' ');
 }
 
-void PrintSection(const Section& section, Output& out) {
+/// The name as the table shows it: "-" for an empty one.
+std::string ShownName(const Property& property) {
+  return property.name.empty() ? "-" : Printable(property.name);
+}
+
+/// The line of one property, with its name padded to `nameWidth`.
+std::string PropertyLine(const Property& property, std::size_t nameWidth) {
   // Ten columns hold any 32-bit identifier in decimal. Seven columns fit "integer" and "boolean",
   // the longest kinds.
   constexpr std::size_t kIdWidth = 10;
   constexpr std::size_t kKindWidth = 7;
-  // The width starts at 1 because an empty name is printed as "-", which Width of an empty name
-  // would not count.
-  std::size_t nameWidth = 1;
+  const std::string id = std::to_string(property.id);
+  // Each line holds the id right-aligned in ten columns, then the name, the kind and the value
+  // passed through Printable, separated by two spaces.
+  return std::string(kIdWidth - std::min(kIdWidth, id.size()), ' ') + id + "  " +
+         Padded(ShownName(property), nameWidth) + "  " + Padded(property.kind, kKindWidth) + "  " +
+         Printable(property.value) + '\n';
+}
+
+void PrintSection(const Section& section, Output& out) {
+  std::size_t nameWidth = 0;
   for (const Property& property : section.properties) {
-    nameWidth = std::max(nameWidth, Width(Printable(property.name)));
+    nameWidth = std::max(nameWidth, Width(ShownName(property)));
   }
   out.Write("  FMTID " + section.formatId + '\n');
   for (const Property& property : section.properties) {
-    const std::string id = std::to_string(property.id);
-    const std::string name = property.name.empty() ? "-" : Printable(property.name);
-    // Each line holds the id right-aligned in ten columns, then the name, the kind and the value
-    // passed through Printable, separated by two spaces.
-    out.Write(std::string(kIdWidth - std::min(kIdWidth, id.size()), ' ') + id + "  " +
-              Padded(name, nameWidth) + "  " + Padded(property.kind, kKindWidth) + "  " +
-              Printable(property.value) + '\n');
+    out.Write(PropertyLine(property, nameWidth));
   }
 }
 
@@ -145,6 +160,99 @@
           {"name", set.name},
           {"codePage", set.codePage},
           {"sections", std::move(sections)}};
+}
+
+/// What a comparison needs of a file, which may be closed by then.
+struct Snapshot {
+  std::string name;  ///< fit to be printed
+  std::vector<PropertySet> sets;
+};
+
+/// A property with the set and the section that it is in.
+struct PlacedProperty {
+  const PropertySet* set;
+  const Section* section;
+  const Property* property;
+};
+
+/// A property that two files do not have alike; null stands for the file that lacks it.
+struct Difference {
+  PlacedProperty place;  ///< in one of the files that have it
+  const Property* before;
+  const Property* after;
+};
+
+// Properties of two files belong together when these are equal.
+auto KeyOf(const PlacedProperty& placed) {
+  return std::tie(placed.set->stream, placed.section->formatId, placed.property->id);
+}
+
+bool IsSame(const Property& a, const Property& b) {
+  return a.name == b.name && a.kind == b.kind && a.value == b.value;
+}
+
+/// All properties of the sets by key. Those with equal keys, as damaged files may have them, stay
+/// in the order in which they were found.
+std::vector<PlacedProperty> SortedProperties(const std::vector<PropertySet>& sets) {
+  std::vector<PlacedProperty> placed;
+  for (const PropertySet& set : sets) {
+    for (const Section& section : set.sections) {
+      for (const Property& property : section.properties) {
+        placed.push_back({&set, &section, &property});
+      }
+    }
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedProperty& a, const PlacedProperty& b) {
+                     return KeyOf(a) < KeyOf(b);
+                   });
+  return placed;
+}
+
+/// The differences in the order of the keys. They point into `before` and `after`.
+std::vector<Difference> Compare(const std::vector<PropertySet>& before,
+                                const std::vector<PropertySet>& after) {
+  const std::vector<PlacedProperty> old = SortedProperties(before);
+  const std::vector<PlacedProperty> now = SortedProperties(after);
+  std::vector<Difference> differences;
+  auto a = old.begin();
+  auto b = now.begin();
+  while (a != old.end() || b != now.end()) {
+    const bool isGone = b == now.end() || (a != old.end() && KeyOf(*a) < KeyOf(*b));
+    const bool isNew = a == old.end() || (b != now.end() && KeyOf(*b) < KeyOf(*a));
+    if (isGone) {
+      differences.push_back({*a, a->property, nullptr});
+    } else if (isNew) {
+      differences.push_back({*b, nullptr, b->property});
+    } else if (!IsSame(*a->property, *b->property)) {
+      differences.push_back({*a, a->property, b->property});
+    }
+    // Of a pair both sides are done; a property without a partner moves its own side only.
+    if (!isNew) ++a;
+    if (!isGone) ++b;
+  }
+  return differences;
+}
+
+void PrintDifferences(const Snapshot& before, const Snapshot& after, Output& out) {
+  const std::vector<Difference> differences = Compare(before.sets, after.sets);
+  if (differences.empty()) return;
+  std::size_t nameWidth = 0;
+  for (const Difference& difference : differences) {
+    for (const Property* const property : {difference.before, difference.after}) {
+      if (property != nullptr) nameWidth = std::max(nameWidth, Width(ShownName(*property)));
+    }
+  }
+  out.Write("--- " + before.name + "\n+++ " + after.name + '\n');
+  std::string heading;
+  for (const auto& [place, gone, added] : differences) {
+    // The keys are sorted, so each stream and FMTID gets one heading.
+    const std::string wanted = "@@ " + place.set->stream + ", FMTID " + place.section->formatId;
+    if (wanted != heading) out.Write(wanted + '\n');
+    heading = wanted;
+    if (gone != nullptr) out.Write('-' + PropertyLine(*gone, nameWidth));
+    if (added != nullptr) out.Write('+' + PropertyLine(*added, nameWidth));
+  }
 }
 
 bool IsStorage(const CompoundFile& file, std::size_t position) {
@@ -183,23 +291,38 @@
   return false;
 }
 
-void ShowFile(CompoundFile& file, const PropsOptions& options, Report& report) {
-  const auto fail = [&](const std::string& problem) {
-    report.Fail(ExitCode::kFailed, file.Name() + ": " + problem);
-  };
+void FailFile(const CompoundFile& file, const std::string& problem, Report& report) {
+  report.Fail(ExitCode::kFailed, file.Name() + ": " + problem);
+}
+
+/// The sets that the options ask for. Nothing, with the reason reported, when there is no such
+/// storage or no such set.
+std::optional<std::vector<PropertySet>> FindSets(CompoundFile& file, const PropsOptions& options,
+                                                 Report& report) {
   const auto start = file.Find(options.storage, "storage", report);
-  if (!start) return;
-  if (!IsStorage(file, *start)) return fail('"' + Printable(options.storage) + "\" is a stream");
-  const std::vector<PropertySet> sets = CollectSets(file, *start, options, report);
+  if (!start) return std::nullopt;
+  if (!IsStorage(file, *start)) {
+    FailFile(file, '"' + Printable(options.storage) + "\" is a stream", report);
+    return std::nullopt;
+  }
+  std::vector<PropertySet> sets = CollectSets(file, *start, options, report);
   // Without --set, an empty result is not an error: the table prints nothing, and JSON gives an
   // empty list.
   if (sets.empty() && !options.set.empty()) {
-    return fail("no property set \"" + Printable(options.set) + '"');
-  }
+    FailFile(file, "no property set \"" + Printable(options.set) + '"', report);
+    return std::nullopt;
+  }
+  return sets;
+}
+
+void ShowFile(CompoundFile& file, const PropsOptions& options, Report& report) {
+  const auto found = FindSets(file, options, report);
+  if (!found) return;
+  const std::vector<PropertySet>& sets = *found;
   // --get takes precedence over the table; --json cannot be given together with it.
   if (!options.property.empty()) {
     if (PrintValue(sets, options.property, report.Out())) return;
-    return fail("no property \"" + Printable(options.property) + '"');
+    return FailFile(file, "no property \"" + Printable(options.property) + '"', report);
   }
   if (options.json) {
     Json document{{"file", file.Utf8Path()}, {"propertySets", Json::array()}};
@@ -210,7 +333,32 @@
   }
 }
 
+/// Nothing, with the reason reported, when the file or what the options ask for is not there.
+std::optional<Snapshot> ReadSnapshot(const std::string& path, const PropsOptions& options,
+                                     Report& report) {
+  const auto file = CompoundFile::Open(path, report);
+  if (!file) return std::nullopt;
+  auto sets = FindSets(*file, options, report);
+  file->ReportChange(report);
+  if (!sets) return std::nullopt;
+  return Snapshot{file->Name(), *std::move(sets)};
+}
+
+void RunComparison(const PropsOptions& options, Report& report) {
+  if (options.files.size() < 2) {
+    return report.Fail(ExitCode::kUsage, "--compare needs two files or more");
+  }
+  const auto before = ReadSnapshot(options.files.front(), options, report);
+  // Without the first file there is nothing to compare the others with.
+  if (!before) return;
+  for (const std::string& path : options.files | std::views::drop(1)) {
+    const auto after = ReadSnapshot(path, options, report);
+    if (after) PrintDifferences(*before, *after, report.Out());
+  }
+}
+
 void RunProps(const PropsOptions& options, Report& report) {
+  if (options.compare) return RunComparison(options, report);
   for (const std::string& path : options.files) {
     const auto file = CompoundFile::Open(path, report);
     if (!file) continue;
@@ -235,8 +383,12 @@
   CLI::Option* const get =
       AddText(*command, "--get", options->property, "Print the bare value of one property");
   get->type_name("ID|NAME");
-  command->add_flag("--json", options->json, "One JSON document a file, each on a line")
-      ->excludes(get);
+  CLI::Option* const json =
+      command->add_flag("--json", options->json, "One JSON document a file, each on a line");
+  json->excludes(get);
+  command->add_flag("--compare", options->compare, "Show how further files differ from the first")
+      ->excludes(get)
+      ->excludes(json);
   command->footer(std::string(kPropsHelp) + '\n' + kPathHelp);
   command->callback([options, &report] { RunProps(*options, report); });
 }
